Hatch filling goes wrong when an outline is a single shape added with `close` set to false. `monotone_fill` sees only the sides that were linked, so scanlines that pass through the gap find an odd number of crossings. Rungs go missing or land in holes, and the closing piece cuts past the first vertex. Such an outline should fill exactly as if it had been added closed, with a straight side between its two ends. The caller's outline graph should come back still open, with the links it had before. Closed outlines should fill as they do today.

`add_shape` takes a `close` parameter, and with `close` false it leaves out the link from the last node back to the first. That is a legitimate outline graph, but `monotone_fill` has no answer for it. It registers exactly the links that each outline holds, and the missing side is never swept. A fill needs an interior, so the sensible meaning of an open outline here is the one SVG gives to an open subpath: fill it as though a straight line joined its ends.

The first symptom comes from the pairing. Actives are paired (0,1), (2,3) and so on, and a trailing unpaired active gets no rung. Take the series (0,0), (10,0), (10,10), (0,10), left open, with `min` 0, `max` 10 and `distance` 4. The scanlines at 4 and 8 cross only the side at x = 10. Each has one active, so the pairing loop never runs, the fill graph gets no nodes, and the result is an empty fill of a plain square.

It gets worse when another outline is involved, because the odd crossing shifts the pairs. Put a closed square hole from x = 4 to x = 6 inside that open square. A scanline through the hole has actives at 4, 6 and 10, so the rung runs from 4 to 6, which is inside the hole, and the real material gets nothing. With the missing side present, the actives are 0, 4, 6 and 10, and the rungs are 0 to 4 and 6 to 10.

The second symptom appears even when the crossings are even. The closing edge of the chain carries the vertices after the last crossing and then those in `lead`. For the open series (0,0), (5,10), (10,0), the scanline at 4 crosses at x = 2 and x = 8. The closing piece starts at (8,4) and passes (10,0), but nothing ever pushes (0,0), because no link ends there. It then goes straight from (10,0) to (2,4), which cuts through the interior. With a closing link whose end is (0,0), that vertex is passed too, and the piece follows the boundary.

Both symptoms have one cause, so I want one cure: give the outline its missing link before its edges are collected for the sweep. Everything after that point then works on an ordinary closed outline. The alternative would be to special-case the pairing and also patch the first vertex into `via`. That would still leave no link on which to note the crossings of the missing side, so I reject it. I give the link the index that `add_shape` would have given it, the series length, which for one chain is `links.size() + 1`.

I do not want the caller to find an extra link in an outline graph it deliberately left open. The opening comment says that bisectors are written into the outline graphs and cleared again, so the outlines already serve as working storage that is tidied up, and the temporary link should follow the same rule. I remember which outlines I closed and remove the link once the chaining is finished. The link is the newest one in its graph, so its id is the last entry in both endpoints' `connections`, and popping those two entries and the segment undoes `link` exactly.

Deciding what counts as open needs care, since a graph can receive more than one `add_shape` call. I check that each link starts at the node where the previous one ended. If the chain breaks, joining the last end to the first start would connect unrelated shapes, so I leave such a graph as it is. That means an unpaired active can still arise from several open chains in one graph, and the comment on the pairing should say so.

The ends are compared by point and not by node. A closed outline ends on its first node, so it passes this comparison trivially and gets no new link. An open series that repeats its first point at the end has two different nodes at the same place. It already encloses its area, and its last link already passes the first vertex, so a zero-length link would add nothing. An outline with no links has no ends to join and is skipped.

For current use, the Eulerian fill passes `true` for `close` on its outlines, so it takes the untouched path. An open series of two points now behaves like the same two points closed: both links coincide, and its crossings come in pairs. That gives zero-length rungs, but it also stops a stray line from shifting the pairs of its neighbours.

A test should fill the open square and the closed square with the same arguments and expect the same nodes and links. For `distance` 4 that means rungs at y = 4 and y = 8 from x = 0 to x = 10. The open triangle should have (10,0) and then (0,0) in the `via` of its closing piece. A third case should put the hole inside the open square and check that no rung spans 4 to 6. Finally, the open outline's link count and its nodes' `connections` should be the same before and after the fill.

@@ -4,7 +4,8 @@
  * span, then joins each outline's crossing nodes in order with edge segments that carry the
  * outline vertices between them. double_odd_edge copies alternate edges as scaffold to make
  * degrees even, and walk hands the graph to GraphWalker; monotone_fill writes bisectors into the
- * outline graphs and clears them as it chains.
+ * outline graphs and clears them as it chains. It also closes an outline left open with a
+ * straight edge while it fills, and takes that edge out again at the end.
  */
 #include "planning/hatch_graph.h"
 
@@ -12,8 +13,39 @@
 #include "planning/vector_montonizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel::planning {
+
+namespace {
+
+// The nodes a closing edge would join, in its direction: the end of the last link and the start
+// of the first. Nothing when the outline has no links, when its links are not one chain, or when
+// both ends lie on the same point, as they do in a closed outline.
+std::optional<std::pair<std::size_t, std::size_t>> open_ends(const Graph& outline) {
+    const std::vector<Segment>& links = outline.links;
+    if (links.empty())
+        return std::nullopt;
+    for (std::size_t l = 1; l < links.size(); ++l) {
+        // A break in the chain means several shapes; joining their outer ends would be wrong.
+        if (links[l - 1].b != links[l].a)
+            return std::nullopt;
+    }
+    const std::size_t start = links.front().a, end = links.back().b;
+    if (outline.point(start) == outline.point(end))
+        return std::nullopt;
+    return std::pair{end, start};
+}
+
+// Undoes the latest link(): the newest segment is the last entry in both endpoints' connections.
+void unlink_last(Graph& outline) {
+    const Segment& s = outline.links.back();
+    outline.nodes[s.a].connections.pop_back();
+    outline.nodes[s.b].connections.pop_back();
+    outline.links.pop_back();
+}
+
+} // namespace
 
 std::size_t Graph::new_node(geom::Point p) {
     nodes.push_back(GraphNode{p, {}, 0, std::nullopt});
@@ -42,6 +74,8 @@
         link(previous, node, SegmentKind::edge, static_cast<long>(i));
         previous = node;
     }
+    // A series left open here is still filled as a closed one: monotone_fill supplies the missing
+    // edge for as long as it needs it.
     if (close)
         link(previous, first, SegmentKind::edge, static_cast<long>(series.size()));
 }
@@ -52,7 +86,15 @@
     VectorMontonizer sweep(min, max, min);
     // The montonizer's edge objects are (outline, link) pairs flattened into one number.
     std::vector<std::pair<std::size_t, std::size_t>> owners;
+    // The outlines that came in open and are closed only for this fill.
+    std::vector<std::size_t> closed_here;
     for (std::size_t o = 0; o < outlines.size(); ++o) {
+        // The added edge takes the index add_shape would have given it, the series length.
+        if (const auto ends = open_ends(outlines[o])) {
+            const long index = static_cast<long>(outlines[o].links.size() + 1);
+            outlines[o].link(ends->first, ends->second, SegmentKind::edge, index);
+            closed_here.push_back(o);
+        }
         std::vector<ScanEdge> edges;
         edges.reserve(outlines[o].links.size());
         for (std::size_t l = 0; l < outlines[o].links.size(); ++l) {
@@ -70,7 +112,7 @@
         const double y = sweep.current();
         const std::vector<std::size_t>& actives = sweep.actives();
         // Actives pair up under the even-odd rule, (0,1), (2,3) and so on; a trailing unpaired
-        // active gets no rung.
+        // active, which an outline of several open chains can still leave, gets no rung.
         for (std::size_t i = 1; i < actives.size(); i += 2) {
             const std::size_t left = actives[i - 1], right = actives[i];
             const std::size_t left_node = graph.new_node({sweep.intercept(left, y), y});
@@ -128,6 +170,9 @@
             graph.links[piece].via = std::move(via);
         }
     }
+    // The caller gets its open outlines back with the links they came with.
+    for (std::size_t o : closed_here)
+        unlink_last(outlines[o]);
 }
 
 void Graph::double_odd_edge() {
